When a document's discrete wires are refused because of one bad entry, the reason says only what kind of entry is wrong, such as "a bundle's wire names no sketch point". In a route with many bundles, that leaves the user searching by hand. The reason should also give the position of the offending bundle, trunk end, wire or line, counted from 0 as in the JSON.

The reader stops at the first bad entry and passes a fixed sentence to `documentFail`. Only the duplicate check adds a value, the spline index. Every other refusal about an entry reads the same whichever entry caused it. The position is known when the refusal is made, but it is left out. Because one bad index refuses the section, the person repairing the document has to compare each number with the sketch to find it.

I want the position written as a path into the section, such as `bundles[2].wires[40]`, because that can be followed directly in the JSON. Counting from 0 matches array indexing. Line bundles are numbered from 1 elsewhere in the program, so the bracket form also makes clear that this is an array position and not a bundle number. I append the path after the existing sentence, so the old wording still begins each message and a check for that wording inside the reason still matches. A check for equality with the whole reason would need updating, so the tests should be searched for one.

The loops can stay range-based. A bundle, wire or line is stored only after it is accepted, and any refusal returns at once, so the size of the list being filled is the index of the entry being read. This holds for `bundles`, `b->wires`, `lineBundles` and `read`. An empty line bundle is accepted and stored too, so it counts and later positions stay right. `readBundle` does not know which bundle it is reading, so it needs the index as a parameter. The alternative is to let it fail and have the caller append the position to `*why`. That would need its own null check and would depend on how `documentFail` lays out its text, so I prefer to build the full sentence first.

Take a first bundle with `"wires": [[0, 1], [2, 99]]` in a sketch with ten live points. Today the text passed on is "a bundle's wire names no sketch point"; with the position it becomes "a bundle's wire names no sketch point, at bundles[0].wires[1]". For `"lineBundles": [[0, 1], [], [4, -1]]`, where lines 0, 1 and 4 are live, "a line bundle names no sketch line" gains ", at lineBundles[2][1]". Splines 2, 5, 2 give "two bundles on spline 2, at bundles[2]", which names the repeat, and the comment quoting that message has to follow. Refusals about a whole list, such as "bundles" not being an array, already name it and need no position.

What is accepted does not change, since every condition stays as it is. Tests should pin the path for a bad second trunk end, a bad wire after a good one, a repeated spline, and a bad line after an empty line bundle. That last case would expose a count that skips empty lists.

@@ -45,31 +45,43 @@
     return isEntity(sk, static_cast<int>(i), type) ? static_cast<int>(i) : -1;
 }
 
+// The place of an entry in its list, counted from 0 as in the JSON array: "bundles[2]".
+std::string entryOf(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Fills the bundle step by step, so after a false answer it may be half filled and the caller must
 // drop it. Presence is tested with contains first, because operator[] on a const json object needs
 // the key to exist.
-bool readBundle(const json& o, sgSketch* sk, moDiscreteWire_c::bundle_s* b, std::string* why) {
+bool readBundle(const json& o, size_t index, sgSketch* sk, moDiscreteWire_c::bundle_s* b, std::string* why) {
+    // Ends each refusal, so that the bad entry can be found in the document.
+    const std::string at = ", at " + entryOf("bundles", index);
     if (!o.is_object() || !o.contains("spline") || !o.contains("trunkEnds"))
-        return documentFail(why, kSection, "a bundle needs its \"spline\" and \"trunkEnds\"");
+        return documentFail(why, kSection, "a bundle needs its \"spline\" and \"trunkEnds\"" + at);
     b->spline = entityOf(o["spline"], sk, sgEntHandle::typeSpline);
-    if (b->spline < 0) return documentFail(why, kSection, "a bundle names no sketch spline");
+    if (b->spline < 0) return documentFail(why, kSection, "a bundle names no sketch spline" + at);
     const json& ends = o["trunkEnds"];
     if (!ends.is_array() || ends.size() != 2)
-        return documentFail(why, kSection, "a bundle's \"trunkEnds\" must be two points");
+        return documentFail(why, kSection, "a bundle's \"trunkEnds\" must be two points" + at);
     for (int e = 0; e < 2; ++e)
         if ((b->trunkEnd[e] = entityOf(ends[static_cast<size_t>(e)], sk, sgEntHandle::typePoint)) < 0)
-            return documentFail(why, kSection, "a bundle's trunk end names no sketch point");
+            return documentFail(why, kSection, "a bundle's trunk end names no sketch point" + at +
+                                                   entryOf(".trunkEnds", static_cast<size_t>(e)));
     // The wires are optional: without the key the bundle keeps its empty list and is still good.
     if (o.contains("wires")) {
         const json& wires = o["wires"];
         if (!wires.is_array() || wires.size() > static_cast<size_t>(sk->slotCount(sgEntHandle::typePoint)))
-            return documentFail(why, kSection, "a bundle's \"wires\" must be a list of point pairs");
+            return documentFail(why, kSection, "a bundle's \"wires\" must be a list of point pairs" + at);
         for (const json& w : wires) {
+            // The wires before this one are all stored, so their number is its index.
             if (!w.is_array() || w.size() != 2)
-                return documentFail(why, kSection, "a bundle's wire must be [from point, to point]");
+                return documentFail(why, kSection, "a bundle's wire must be [from point, to point]" + at +
+                                                       entryOf(".wires", b->wires.size()));
             const int from = entityOf(w[0], sk, sgEntHandle::typePoint),
                       to = entityOf(w[1], sk, sgEntHandle::typePoint);
-            if (from < 0 || to < 0) return documentFail(why, kSection, "a bundle's wire names no sketch point");
+            if (from < 0 || to < 0)
+                return documentFail(why, kSection, "a bundle's wire names no sketch point" + at +
+                                                       entryOf(".wires", b->wires.size()));
             b->wires.emplace_back(from, to);
         }
     }
@@ -137,12 +149,13 @@
             return documentFail(why, kSection, "\"bundles\" must be a list of at most one bundle a sketch spline");
         for (const json& b : list) {
             moDiscreteWire_c::bundle_s read;
-            if (!readBundle(b, sk, &read, why)) return false;
+            if (!readBundle(b, bundles.size(), sk, &read, why)) return false;
             // Compares with the bundles already accepted: splines 2, 5, 2 fail at the third entry
-            // with "two bundles on spline 2".
+            // with "two bundles on spline 2, at bundles[2]".
             for (const moDiscreteWire_c::bundle_s& seen : bundles)
                 if (seen.spline == read.spline)
-                    return documentFail(why, kSection, "two bundles on spline " + std::to_string(read.spline));
+                    return documentFail(why, kSection, "two bundles on spline " + std::to_string(read.spline) +
+                                                           ", at " + entryOf("bundles", bundles.size()));
             bundles.push_back(std::move(read));
         }
     }
@@ -153,14 +166,17 @@
         if (!list.is_array() || list.size() > lines)
             return documentFail(why, kSection, "\"lineBundles\" must be a list of at most one bundle a sketch line");
         for (const json& l : list) {
+            const std::string at = ", at " + entryOf("lineBundles", lineBundles.size());
             // An empty list is accepted, because the writer leaves one in place of a line bundle
             // whose lines are gone.
             if (!l.is_array() || l.size() > lines)
-                return documentFail(why, kSection, "a line bundle must be a list of sketch lines");
+                return documentFail(why, kSection, "a line bundle must be a list of sketch lines" + at);
             std::vector<int> read;
             for (const json& i : l) {
                 const int line = entityOf(i, sk, sgEntHandle::typeLine);
-                if (line < 0) return documentFail(why, kSection, "a line bundle names no sketch line");
+                if (line < 0)
+                    return documentFail(why, kSection, "a line bundle names no sketch line" + at + "[" +
+                                                           std::to_string(read.size()) + "]");
                 read.push_back(line);
             }
             lineBundles.push_back(std::move(read));
